The windows that show an office's dated list offer add, 确定, 终止 and 删除 as plain buttons, and the office above them as a box. Someone typing in the list has to reach for the mouse or tab out of it for each step. Please let Ctrl+N, Ctrl+S, Ctrl+T and Ctrl+D do what clicking those four buttons does, and let Ctrl+PgUp and Ctrl+PgDown go to the previous and next office. A value still being typed must count, as it does on a click. Tooltips should name the keys, and captions should stay as they are.

layOutOfficeList creates five QPushButtons with bare captions, puts the office row on top, the grid in the middle and the buttons below, and then returns. No caption contains a mnemonic, no shortcut is set, and officeRow only gives the combo box a minimum width and a label. As far as this layout goes, the keyboard way to a button is to move the focus onto it and press it there. The repair staff and material prices windows both build themselves through this function, so one change here serves both.

The need comes from how these lists are used. The grids are edited cell by cell, and the grid already has its own keys for opening a cell. The steps around that editing, which are adding a line, confirming it, ending it, deleting it and moving to another office, have no direct key. That gap belongs to the shared layout, because it owns the buttons and receives the combo box and the grid.

The obvious tool is setShortcut on each button, but I decide against it. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new caption holds. A window that switches its add button to a cancelling caption, which is probable for lists with a pending row, would silently lose the key. Putting mnemonics into the captions has the same dependence on the text and also changes what is on screen. A separate QShortcut owned by the window does not depend on the caption.

The second reason for a separate shortcut is the cell editor. A mouse click on a button normally takes the focus away from an open editor, and a GridCellEditor commits its text when it is left. A key press moves no focus by itself, so a handler could run while the cell still holds the old text. I therefore move the focus before acting. The grid is a better destination than the button: the editor still loses the focus and commits, and the user stays in the list instead of having to tab back from the button row.

Each key acts only if its control is visible and enabled, and this is checked before the focus moves. Calling click() on a disabled button does nothing, but on a hidden one it still emits the signal, so relying on click() alone would let a key trigger a command that the window has hidden. Checking first also means that a key for an unavailable command leaves an open editor undisturbed. After the focus has moved, click() checks the enabled state once more, which covers a commit that disables the button.

A held key must not repeat. QShortcut repeats by default, so keeping Ctrl+D down could delete one line after another, and Ctrl+N could keep adding. I turn auto-repeat off for all six shortcuts. For the office keys this also avoids running the window's index handler, which probably reads the database, many times in a second.

For the office, calling setCurrentIndex is not enough. It emits currentIndexChanged but not activated, while a choice made by the user in a QComboBox emits both, the index change first. I do not want the result to depend on which signal a window connects, so the step emits activated after the index has moved. It passes the box's current index rather than the computed one, because an index handler may have put the selection back.

Take a box with three offices and current index 0, with the focus in the grid. Today Ctrl+PgDown has no handler in this layout, so the index stays 0. With the new code the target index is 1, which is below the count of 3, so the box moves to 1 and activated(1) follows. At index 2 the target is 3, which fails the range check, and the office stays. An empty box has index -1 and count 0, so the targets are -2 and 0, and both are rejected.

Now take a price cell showing 50 while the user has typed 60 in its editor, and assume that 确定 is visible and enabled. Today Ctrl+S is bound to nothing here, so the cell keeps 50 until the editor is left. With the new code the grid takes the focus, the editor writes 60 into the cell, and confirmButton is clicked after that. The window's own handler then sees 60, as it would after a mouse click.

The keys have to be discoverable, so each of the four buttons gets a tooltip with its key in native text. The combo box gets one naming both office keys, unless the window has already given it a tooltip of its own. The exit button gets no key: Escape already has meanings in editors and dialogs, and leaving the window is not part of working through the list. The comment on the button pointers needs a small correction too, because this function now makes connections itself, while the windows still connect theirs afterwards.

The shortcuts keep Qt's default window context. They work wherever the focus is in the active window, and they stay silent while a modal message box is active. Two things still have to be checked: that neither window already binds one of these keys, because two equal shortcuts would be ambiguous and neither would fire, and that the grid does not claim Ctrl+PgUp or Ctrl+PgDown for itself. Whatever confirmation deletion asks for on a click, it also asks for on Ctrl+D, because the same clicked signal is emitted.

A test should show a window laid out this way and send the keys to the grid. It should pin down one clicked signal per press, none for a disabled or hidden button, and a key that still works after setText on the add button. It should also check that text in an open editor is in its cell when the confirm handler runs. For the office it should check one step each way, no movement at either end, and that both currentIndexChanged and activated arrive.

@@ -3,7 +3,8 @@
  * small grid and focus helpers, and ready-made rows and frames. Both office fillers go through
  * officeList() and turn a DbError into a message box, so their callers see an unfilled control
  * instead of an exception. Helpers that return a frame or a row leave it without a parent, and the
- * caller puts it into a layout of its own.
+ * caller puts it into a layout of its own. The layout of an office's dated list also binds the
+ * window's keys for its buttons and for stepping through the offices.
  */
 #include "repair/settings/settings_common.h"
 #include "app/text_values.h"
@@ -25,7 +26,9 @@
 #include <QVBoxLayout>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 namespace repairsettings {
@@ -95,6 +98,32 @@
 // The box is the filter's parent, so the filter is deleted along with it.
 void selectAllOnFocus(QLineEdit* box) { box->installEventFilter(new SelectAllOnFocus(box)); }
 
+namespace {
+// Runs `act` for `control` when `keys` are pressed in the window. The grid gets the focus first, so
+// that an open cell editor writes its text into its cell, as it does when a click leaves it.
+void onWindowKeys(QWidget* window, FlexGrid* grid, QWidget* control, const QKeySequence& keys,
+                  std::function<void()> act)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    // Keys held down act once: a repeat would add or delete line after line.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [grid, control, act] {
+        // What cannot be clicked has no keys either, and an open editor is then left alone.
+        if (!control->isVisible() || !control->isEnabled())
+            return;
+        grid->setFocus(Qt::ShortcutFocusReason);
+        act();
+    });
+}
+
+// A shortcut apart from the button: QPushButton::setText() would drop one set on the button itself.
+void clickByKeys(QWidget* window, FlexGrid* grid, QPushButton* button, const QKeySequence& keys)
+{
+    button->setToolTip("快捷键：" + keys.toString(QKeySequence::NativeText));
+    onWindowKeys(window, grid, button, keys, [button] { button->click(); });
+}
+}
+
 void setCellColor(FlexGrid* grid, int row, int col, const QColor& color)
 {
     if (color.isValid()) {
@@ -126,6 +155,31 @@
     return box;
 }
 
+namespace {
+// Goes `step` offices on; nothing happens past the first or the last one.
+void stepOffice(QComboBox* office, int step)
+{
+    const int target = office->currentIndex() + step;
+    if (target < 0 || target >= office->count())
+        return;
+    office->setCurrentIndex(target);
+    // setCurrentIndex() does not raise this signal, a choice by the user does.
+    emit office->activated(office->currentIndex());
+}
+
+void stepOfficeByKeys(QWidget* window, FlexGrid* grid, QComboBox* office)
+{
+    const QKeySequence previous(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence next(Qt::CTRL | Qt::Key_PageDown);
+    // A tooltip the window has given the box stays.
+    if (office->toolTip().isEmpty())
+        office->setToolTip("上一项目：" + previous.toString(QKeySequence::NativeText)
+                           + "，下一项目：" + next.toString(QKeySequence::NativeText));
+    onWindowKeys(window, grid, office, previous, [office] { stepOffice(office, -1); });
+    onWindowKeys(window, grid, office, next, [office] { stepOffice(office, 1); });
+}
+}
+
 QHBoxLayout* officeRow(QComboBox* office)
 {
     office->setMinimumWidth(260);
@@ -138,7 +192,8 @@
 
 void OfficeListButtons::layOutOfficeList(QWidget* window, QComboBox* office, FlexGrid* grid, const QString& addCaption)
 {
-    // The button pointers are null until this runs, so signals are connected after it.
+    // The button pointers are null until this runs, so the window connects their signals after it.
+    // The keys bound below click the buttons and reach the window through the same signals.
     addButton = new QPushButton(addCaption);
     confirmButton = new QPushButton("确定");
     endButton = new QPushButton("终止");
@@ -148,6 +203,11 @@
     top->addLayout(officeRow(office));
     top->addWidget(grid, 1);
     top->addLayout(buttonRow({addButton, confirmButton, endButton, deleteButton, exitButton}));
+    clickByKeys(window, grid, addButton, QKeySequence(Qt::CTRL | Qt::Key_N));
+    clickByKeys(window, grid, confirmButton, QKeySequence(Qt::CTRL | Qt::Key_S));
+    clickByKeys(window, grid, endButton, QKeySequence(Qt::CTRL | Qt::Key_T));
+    clickByKeys(window, grid, deleteButton, QKeySequence(Qt::CTRL | Qt::Key_D));
+    stepOfficeByKeys(window, grid, office);
 }
 
 QGroupBox* gridWithCheck(const QString& title, FlexGrid* grid, QCheckBox* check)
